SIGINT, SIGTERM and the break key are tried only just after the program is launched, so nothing checks that they end it cleanly while its passes run or while it is paused. They also share one test, so a failure does not say which of them went wrong, nor whether the program hung or left with a bad exit status.

Please check these three and closing the window at all three moments: just after launch, during the passes and during a pause. A failure should identify its case and say how the program failed to end.

`SignalsAndTheBreakKeyEndTheProgram` walks through a list of three lambdas, and for each one it launches `VESKARA`, calls the lambda and expects `ends_cleanly()`. The action therefore comes straight after `launch`, when the program has hardly begun. Nothing in this test types a month or starts the simulation, so it says nothing about a stop request that arrives while the passes run or while the program waits in a pause.

Those moments deserve their own checks because the program is probably in a different loop in each of them. A prompt reads keys, a pass computes and draws, and a pause waits for a key. A stop request has to get through all three, and a mistake in one would not show up in the others. The user notices it in the worst way, as a window that ignores Ctrl+C or the close button.

The second weakness is what a failure says. The loop has one `EXPECT_TRUE(ends_cleanly())` for all three actions, without a message or a scoped trace. If SIGTERM failed and SIGINT did not, the report would name the same test and the same line as in the opposite case. The lambdas carry no names that could help.

`ends_cleanly()` adds to this by collapsing the result into a bool. `exit_status` gives an optional that is empty when the process still runs after the limit, and otherwise holds the status, with 128 and up for a signal. The comparison with 0 turns an empty optional and a status of 143 into the same `false`. A hang and a death by signal call for quite different searches, so I want them told apart.

There is also an order hidden in the loop. The break key action holds `Control_L` and never releases it, which does no harm only because it is the last of the three on that display. A fourth action after it would run with Control still down. Giving each case its own fixture, and so its own `Desktop`, removes this trap without any cleanup code.

I therefore make the test a value-parameterised one over two enums, `Moment` and `Ending`, and let `testing::Combine` build the product. Three moments and four endings give twelve cases. The alternative is a nested loop with `SCOPED_TRACE`, which would name the case, but it would keep the shared display with its held key and would still report all cases as one test. Separate parameterised tests can also be run alone with a filter, which helps when only one of them hangs.

The fourth ending is `close_window()`, which asks the window to close as a window manager does. It belongs here because it is one more way for the user to end the program, and it should work at the same moments as the signals. The journey and the prompt test keep their own checks of it.

To reach the later moments I reuse steps that the journey already takes. It answers the prompt with -1e9, because neighbouring floats there lie 64 apart, so adding 1 is lost and the month never gets near 12. That keeps the year's end, with its wait, out of the way. I move this answer into `answer_with_early_month` together with its explanation, and I move the tap on Pause and the wait for a still picture into `pauses`. The journey calls both, so the two tests cannot drift apart on how a run is started or paused.

For the start I deliberately do not wait for the prompt. The present loop acts as soon as `launch` returns, and `reach` returns at the same point for `Moment::kStart`. So the three existing checks survive exactly as they are, and a request that arrives very early is still covered. For the other two moments the prompt must be there first, since keys typed before it might be lost.

Knowing that the passes have begun needs some care. The echo of the typed answer also changes the picture, so counting changes alone could mistake typing for passes. I wait instead until the side panel shows `Month` in row 15, the row where the journey looks for the month's exponent. `panel_shows` accepts damaged characters as long as at least two are legible and those are right, which suits weather that may cover the panel. After that I ask for one more change of the picture, which shows that the program goes on drawing.

For the pause, `pauses` returns true only once the picture has come to rest, and the journey relies on the same condition. The break key is the delicate case there: the action presses Control and then taps the very key that caused the pause. The program should take the combination as a break and not as a key that resumes. I expect this to hold, because the break key is meant to end the program wherever it is, but this case and the signals during a pause are the ones to watch on the first run.

Two example results show the difference in the reports. Suppose SIGTERM kills the program during a pause without being handled, so that `exit_status` gives 143. The present test never gets to that situation, and if the same happened after launch it would only say that `ends_cleanly()` is false. With the new lines the failing case is called `SigtermDuringThePause` and its message says that the exit status is 143. If the close button is ignored during the passes, the failing case is `CloseButtonDuringThePasses` and the message says that the program still runs.

`ends_cleanly()` keeps its limit of 20 seconds and its rule that only status 0 is clean. It now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the other callers compile as before and get the better message too. `reach` contains fatal assertions and is called from the test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that never got to its moment would go on and end the program at the wrong one.

The cost is running time: twelve launches replace three, and eight of them have to get through the prompt into the passes. Most waits end as soon as their condition holds, and the early month avoids any wait at a year's end, so I find this acceptable. The names in `name_of_case` are looked up by the enum values, so their order has to follow the enumerators. I use `at` there, so an enumerator without a name throws and does not read past the array.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenario/places.h"
@@ -76,6 +77,15 @@
     });
   }
 
+  // Answers the prompt with -1e9. Neighbouring floats there lie 64 apart, so adding 1 is lost and
+  // the month stays far from 12, where a year's end would get in the way.
+  void answer_with_early_month() { desktop.tap({"minus", "1", "e", "9", "KP_Enter"}); }
+
+  bool pauses() {
+    desktop.tap({"Pause"});
+    return comes_to_rest([] { return true; });
+  }
+
   // The weather is new at every start, and may damage or black out characters of the panel. Those
   // that are left must be right.
   bool panel_shows(int row, std::string_view text) const {
@@ -101,7 +111,12 @@
   }
 
   // A sanitizer takes its time at the exit, so the limit only tells an end from a hang.
-  bool ends_cleanly() { return program->exit_status(20s) == 0; }
+  testing::AssertionResult ends_cleanly() {
+    const std::optional<int> status = program->exit_status(20s);
+    if (!status) return testing::AssertionFailure() << "the program still runs";
+    if (*status != 0) return testing::AssertionFailure() << "the exit status is " << *status;
+    return testing::AssertionSuccess();
+  }
 
   Desktop desktop;
   std::optional<Process> program;
@@ -142,14 +157,10 @@
 
   desktop.tap({"n"});
   ASSERT_TRUE(shows({24, 1}, "month?   ? "));
-  // From so early a month, no year's end gets in the way.
-  desktop.tap({"minus", "1", "e", "9", "KP_Enter"});
-  // Neighbouring floats near -1e9 lie 64 apart, so adding 1 is lost and the month stays far from
-  // 12; the +09 is its exponent.
-  ASSERT_TRUE(shows({15, 73}, "+09"));
-
-  desktop.tap({"Pause"});
-  ASSERT_TRUE(comes_to_rest([] { return true; }));
+  answer_with_early_month();
+  ASSERT_TRUE(shows({15, 73}, "+09")) << "the exponent of the month";
+
+  ASSERT_TRUE(pauses());
   EXPECT_FALSE(changes_within(700ms)) << "a tap on Pause does not repeat";
   desktop.tap({"n"});  // It resumes, and does not restart.
   // A restart would stop at the prompt, which stands still; five changes show that the passes go
@@ -181,20 +192,68 @@
   EXPECT_TRUE(ends_cleanly());
 }
 
-TEST_F(RealWindow, SignalsAndTheBreakKeyEndTheProgram) {
-  for (const auto& stop : std::initializer_list<std::function<void()>>{
-           [&] { program->send_signal(SIGINT); },
-           [&] { program->send_signal(SIGTERM); },
-           [&] {
-             desktop.hold_key("Control_L");
-             desktop.tap({"Pause"});
-           },
-       }) {
+enum class Moment { kStart, kPasses, kPause };
+enum class Ending { kSigint, kSigterm, kBreakKey, kCloseButton };
+using EndingCase = std::tuple<Moment, Ending>;
+
+// Gives names such as SigtermDuringThePause. Both lists follow the order of their enumerators.
+std::string name_of_case(const testing::TestParamInfo<EndingCase>& test) {
+  constexpr std::array kMoments{"AtTheStart", "DuringThePasses", "DuringThePause"};
+  constexpr std::array kEndings{"Sigint", "Sigterm", "BreakKey", "CloseButton"};
+  const auto [moment, ending] = test.param;
+  return std::string(kEndings.at(static_cast<std::size_t>(ending))) +
+         kMoments.at(static_cast<std::size_t>(moment));
+}
+
+class EndingAtAMoment : public RealWindow, public testing::WithParamInterface<EndingCase> {
+ protected:
+  // Launches the program and brings it to `moment`.
+  void reach(Moment moment) {
     launch(VESKARA);
-    stop();
-    EXPECT_TRUE(ends_cleanly());
-  }
-}
+    if (moment == Moment::kStart) return;
+
+    ASSERT_TRUE(shows({1, 1}, "month?   ? "));
+    answer_with_early_month();
+    // The echo of the answer changes the picture too, so only the panel tells that passes run.
+    ASSERT_TRUE(eventually([&] {
+      held = desktop.look();
+      return panel_shows(15, "Month");
+    }));
+    ASSERT_TRUE(changes_within(60s));
+    if (moment == Moment::kPasses) return;
+
+    ASSERT_TRUE(pauses());
+  }
+
+  void end_by(Ending ending) {
+    switch (ending) {
+      case Ending::kSigint:
+        return program->send_signal(SIGINT);
+      case Ending::kSigterm:
+        return program->send_signal(SIGTERM);
+      case Ending::kBreakKey:
+        // Control_L may stay down, since the display ends with the test.
+        desktop.hold_key("Control_L");
+        return desktop.tap({"Pause"});
+      case Ending::kCloseButton:
+        return desktop.close_window();
+    }
+  }
+};
+
+TEST_P(EndingAtAMoment, IsClean) {
+  const auto [moment, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(moment));
+  end_by(ending);
+  EXPECT_TRUE(ends_cleanly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealWindow, EndingAtAMoment,
+    testing::Combine(testing::Values(Moment::kStart, Moment::kPasses, Moment::kPause),
+                     testing::Values(Ending::kSigint, Ending::kSigterm, Ending::kBreakKey,
+                                     Ending::kCloseButton)),
+    name_of_case);
 
 TEST_F(RealWindow, ASignalEndsTheProgramEvenWhileItsDisplayHangs) {
   launch(VESKARA);
